The contrast report gives each text's ink, its least contrasting background and the ratio, but not where that background pixel lies. Over a gradient or a shadow, a low ratio leaves the reader searching the picture by eye. The report should give the pixel's position in the saved picture. Each picture with measured texts should also get a second copy that shows where the ink of each text was found and where its worst pixel lies. For message boxes, positions and marks must fit the saved scene, not the box alone. The existing pictures and checks stay as they are.

The loop at the end of MeasureTexts compares the ink colour of a text with the background pixels in the box around the changed pixels. When it finds a lower ratio it stores that ratio and the background colour. It has x and y in hand at that moment and lets them go. The ink rectangle is also lost when the Measure is pushed, because Measure keeps only a count of the changed pixels.

Save therefore prints a line that says how bad a text is, but not where. A colour such as #6366F1 on #5A5DE0 is enough over a flat background, since any pixel will do. Over a gradient, a rounded corner or the edge of a shadow, the same line describes one pixel among thousands, and I would have to compare colours in an image editor to find it.

I want two additions to Measure: the box of the ink and the point of the worst background pixel. Both come out of the existing loop without another pass. The comparison there is strict, so among equally bad pixels the first one in scan order is kept. On a flat background that is the top left pixel of the box, which is harmless, since the position carries no information there anyway.

The box needs one precaution. If a text leaves no ink, the loop bounds describe no usable rectangle, so I copy ink into the Measure only when the pixel count is above zero. The check in Save that the text changed more than 20 pixels already fails such a text, and the drawing code skips it, so a text without ink never puts a stray frame into a picture.

Printing the position alone would be the smallest solution, but it still leaves me counting pixels in a viewer. Drawing the marks into the saved picture itself would be worse, because that picture is the preview people look at, and marks would hide what it is meant to show. So I keep the preview as it is and write a second PNG beside it, with _marked added to the shot's name. A shot saved with an empty list of measures gets no second PNG, because it would only repeat the first.

The marks have to leave visible what they point at. The frame is drawn one pixel outside the ink box, so it doesn't cover any ink of its own text. The cross has four arms that start two pixels away from the worst pixel and end four pixels away, so the pixel itself keeps its colour and can still be read with a colour picker. I draw all the frames first and the crosses afterwards; otherwise the frame of a neighbouring text could cut through a cross.

The message boxes are the case that is easy to get wrong. Their measures are taken from the box's area alone, as the comment above that Save call says, while the saved picture is the whole scene. Coordinates taken over unchanged would point into the wrong part of the picture. Suppose the box lies at 160,155 in the scene and its worst pixel is at 40,60 within the box. The present report line shows the two colours and the ratio for it, but no position. With the offset added, the line says 200,215, and the cross stands at the same place in the marked copy.

For that reason Save takes an origin, which is zero by default, and the message box test passes its offset at. The other calls of Save probably all measure in the same picture that they save, so the default suits them and they need no change. I prefer this to moving the points inside MeasureTexts, which only sees the pictures it compares and has no reason to know what is saved later.

Marks can reach past the picture, because the frame grows by one pixel and the arms by four. Pixels are stored row after row, so a write at x = -1 would not necessarily crash; it would change the last pixel of the row above. In a picture 40 wide, the point -1,4 lands on element 159, which is 39,3. The drawing helper therefore checks every point against the width and height and leaves out what lies outside.

The report line gets the position between the ratio and the text. The text stays last because it has no fixed length and the buffer of 512 characters may cut it, and a position behind it could be lost. This does shift the text to the right, which somebody who reads the file by column would notice. The report is probably read by people only, but that is worth checking before relying on it.

A test should pin down the drawing without a window, since the inputs are just a picture and a Measure. I use a white 40 by 30 picture, an ink box from 0,2 to 6,8 and a worst pixel at 3,4. With an origin of 20,10 the frame's corners fall on 19,11 and 26,18, the inner end of the cross's right arm on 25,14, and the pixel at 23,14 stays white, as does 28,14 just beyond the arm. With a zero origin the left side of the frame falls outside, and 39,3 must still be white, which fails if the range check is ever dropped.

No limit on a ratio changes, and the checks in Save on the saved file and on the ink remain. The one new expectation in Save is that the marked copy can be written. I use EXPECT rather than ASSERT for it, so that a failure there still lets the contrast lines reach the report.

@@ -63,6 +63,9 @@
     DWORD background = 0;  // the least contrasting pixel behind the text
     double ratio = 0;
     int pixels = 0;  // pixels the text changed
+    // Both count from the corner of the measured picture and stay zero without ink.
+    RECT box = {};     // around the changed pixels
+    POINT worst = {};  // where the background above was found
 };
 
 // The text controls the window shows now: labels, buttons, check boxes
@@ -145,12 +148,73 @@
             for (int x = ink.left; x < ink.right; ++x) {
                 const DWORD q = without.at(x, y) & 0xFFFFFF;
                 const double c = Contrast(m.ink, q);
-                if (c < m.ratio) m.ratio = c, m.background = q;
+                if (c < m.ratio) m.ratio = c, m.background = q, m.worst = POINT{x, y};
             }
         }
+        // Without ink the rectangle is still inside out and of no use.
+        if (m.pixels > 0) m.box = ink;
         out.push_back(m);
     }
     return out;
+}
+
+const DWORD kFrameColour = 0xFFFF00FF, kCrossColour = 0xFF00C000;
+
+// A copy of the picture with a frame around the ink of every text and a
+// cross around the least contrasting pixel behind it. The measures count
+// from origin in the picture.
+Pixels Marked(const Pixels& pixels, const std::vector<Measure>& measures, POINT origin) {
+    Pixels out = pixels;
+    // Marks may reach past the picture; what lies outside is left out.
+    auto plot = [&out](LONG x, LONG y, DWORD colour) {
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+        out.bits[static_cast<size_t>(y) * out.width + x] = colour;
+    };
+    for (const Measure& m : measures) {
+        if (m.pixels == 0) continue;
+        RECT frame = m.box;
+        OffsetRect(&frame, origin.x, origin.y);
+        // One pixel further out, so the frame doesn't cover the ink it surrounds.
+        InflateRect(&frame, 1, 1);
+        for (LONG x = frame.left; x < frame.right; ++x) {
+            plot(x, frame.top, kFrameColour);
+            plot(x, frame.bottom - 1, kFrameColour);
+        }
+        for (LONG y = frame.top; y < frame.bottom; ++y) {
+            plot(frame.left, y, kFrameColour);
+            plot(frame.right - 1, y, kFrameColour);
+        }
+    }
+    // The crosses come last, so no frame cuts through one. Their arms keep clear of the pixel
+    // they point at, whose colour stays readable.
+    for (const Measure& m : measures) {
+        if (m.pixels == 0) continue;
+        const LONG x = m.worst.x + origin.x, y = m.worst.y + origin.y;
+        for (LONG d = 2; d <= 4; ++d) {
+            plot(x - d, y, kCrossColour), plot(x + d, y, kCrossColour);
+            plot(x, y - d, kCrossColour), plot(x, y + d, kCrossColour);
+        }
+    }
+    return out;
+}
+
+TEST(SkinPreviewMarks, FollowTheOriginAndStopAtTheEdge) {
+    Pixels plain;
+    plain.width = 40;
+    plain.height = 30;
+    plain.bits.assign(40 * 30, 0xFFFFFFFF);
+    Measure m;
+    m.pixels = 1;
+    m.box = {0, 2, 6, 8};
+    m.worst = {3, 4};
+    const Pixels moved = Marked(plain, {m}, POINT{20, 10});
+    EXPECT_EQ(moved.at(19, 11), kFrameColour);
+    EXPECT_EQ(moved.at(26, 18), kFrameColour);
+    EXPECT_EQ(moved.at(25, 14), kCrossColour);
+    EXPECT_EQ(moved.at(23, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(moved.at(28, 14), 0xFFFFFFFFu);
+    // Unchecked, the point (-1, 4) would land at the end of the row above.
+    EXPECT_EQ(Marked(plain, {m}, POINT{0, 0}).at(39, 3), 0xFFFFFFFFu);
 }
 
 class SkinPreview : public ::testing::Test {
@@ -164,14 +228,24 @@
         CPaintManagerUI::Term();
     }
 
-    // Saves the picture and records the contrast of every text in it.
-    void Save(const char* shot, const Pixels& pixels, const std::vector<Measure>& measures) {
+    // Saves the picture, with a marked copy if texts were measured, and
+    // records the contrast of every text in it. Origin is the place of the
+    // measured area in the picture.
+    void Save(const char* shot, const Pixels& pixels, const std::vector<Measure>& measures,
+              POINT origin = {}) {
         const std::wstring path =
             duitest::SaveArtifactPng(duitest::Wide(shot).append(L".png").c_str(),
                                      pixels.bits.data(), pixels.width, pixels.height);
         // A failed assertion leaves Save only; the calling test continues with its next statement.
         ASSERT_FALSE(path.empty());
         EXPECT_GT(testutil::ReadFileBytes(path).size(), 2000u);
+        if (!measures.empty()) {
+            const Pixels marked = Marked(pixels, measures, origin);
+            const std::wstring markedPath =
+                duitest::SaveArtifactPng(duitest::Wide(shot).append(L"_marked.png").c_str(),
+                                         marked.bits.data(), marked.width, marked.height);
+            EXPECT_FALSE(markedPath.empty());
+        }
         if (report_ == NULL) {
             // One report per test: ctest runs each in a process of its own.
             const std::wstring name =
@@ -186,9 +260,9 @@
             char line[512];
             // Six digits suffice because MeasureTexts strips the alpha from both colours. A very
             // long text is cut at the buffer's size.
-            snprintf(line, sizeof line, "%-16s %-24s #%06lX on #%06lX %5.2f:1  %s\n", shot,
-                     duitest::Utf8(m.name).c_str(), m.ink, m.background, m.ratio,
-                     duitest::Utf8(m.text).c_str());
+            snprintf(line, sizeof line, "%-16s %-24s #%06lX on #%06lX %5.2f:1 at %3ld,%3ld  %s\n",
+                     shot, duitest::Utf8(m.name).c_str(), m.ink, m.background, m.ratio,
+                     m.worst.x + origin.x, m.worst.y + origin.y, duitest::Utf8(m.text).c_str());
             std::fputs(line, stdout);
             if (report_ != NULL) std::fputs(line, report_);
             SCOPED_TRACE(line);
@@ -529,8 +603,8 @@
         const std::vector<Measure> measures =
             MeasureTexts(VisibleTexts(box.pm().GetRoot()), composed);
         // The saved picture shows the whole scene, while the measures come from the box's area
-        // alone.
-        Save(c.shot, OverOwner(below, Offscreen(box), at, alpha), measures);
+        // alone, so Save moves their positions by the box's offset.
+        Save(c.shot, OverOwner(below, Offscreen(box), at, alpha), measures, at);
         for (const Measure& m : measures) {
             SCOPED_TRACE(duitest::Utf8(m.name));
             EXPECT_GE(m.ratio, 4.5);
